The end-to-end tests for Escape before the kick-off can pass on frames that were never captured, because a missing capture reads as an empty string and two empty strings count as the same screen. When they do fail, they say too little: not whether the run hit its time limit, not how two frames differ, and not whether choosing sides belonged to Training, Quick Start or Friendly. A missing or doubly named capture should fail the test by name. A failure should identify the Escape press, and one bad pair should not hide the later ones.

Both tests judge the game by comparing captured frames, and they read those frames with readFile, which returns an empty string when a file cannot be read. The comparisons are plain == and != on the bytes, so an absent capture takes part in them as if it were a very short picture. That is the root of the main problem: the checks cannot tell "the screen is right" from "there is nothing to look at".

In the friendly test only sheet and map are checked for being non-empty. If conditions.tga is missing, sheet != conditions compares real bytes with an empty string and holds. The same happens with picked.tga: an empty string differs from the sheet, so the test concludes that Return picked the goalkeeper. The worst case is sides.tga and back3.tga missing together. Then map != sides holds, back3 == sides compares two empty strings, and the last step passes without any evidence.

The loop over backs has the same hole. It asserts that from is not empty, but it says nothing about to. Suppose options.tga is captured while menu_options.tga and options_back.tga are not. from != to is true because to is empty, and the comparison of b.back with to is true because both are empty. I want that input to fail twice: once with the message that menu_options.tga was not captured, and once with the same message for options_back.tga.

The fix belongs in the comparison rather than in extra emptiness checks next to each assertion. Individual checks are what the code has today, and they are exactly what is forgotten for conditions, picked, sides and to. If the two questions asked of frames, "the same" and "another one", both refuse a frame without bytes, a later assertion in this file that uses them gets that protection without anybody having to remember it.

I use gtest's AssertionResult for this, since the file already includes gtest and EXPECT_TRUE prints the message that such a result carries. EXPECT_EQ on the strings would also explain a difference, but it would print the bytes, and the present comments rightly say that those would flood the log. So SameFrame gives a summary: both file names, both sizes and the position of the first differing byte. I find that position with the four-iterator form of std::mismatch, which is safe when the two files have different lengths. When one file is a prefix of the other, the position equals the shorter length.

To make these messages short, I read a capture into a small Frame that keeps the file's name beside its bytes. The full path adds little, because it runs through a temporary folder that is removed at the end of the test. ReadFrame therefore takes what follows the last slash. A path without a slash would also work, since npos plus one is zero and the whole string is kept.

The exit code check needs attention too. It prints only r.err, so a run that was killed for taking too long appears as exit code -1 plus whatever stderr held. GameRun already carries timedOut and out, and neither is used. EndedWell keeps the same condition, exit code 0, so it accepts and rejects the same runs as before. On failure it says either that the game was killed after the time limit or which exit code it ended with, and then shows both streams. A run ended by a signal still reads as -1, which is the documented meaning of that value in GameRun.

The texts of the friendly test also count wrongly. The message for back2.tga speaks of the second Escape, yet the press that lets the picked player go comes before it, so the press at step 190 is really the third. Likewise the one at step 220 is called the third and is the fourth. I name those two by their step, because a reader can look up a step directly in the script. I also split the combined condition on map into two expectations: a frame still equal to the sheet means that Escape did nothing, while a frame equal to sides means that it went too far.

In the second test, the three passes through choosing sides build their capture names from the key and the step counter. A failure there names a file such as sides followed by a number, and the reader has to work out which main menu entry was open. The comment above the loop gives the order as Training, Quick Start, Friendly, so I pair each move with that name. The keys and the gaps stay the same, so the game receives the same input at the same steps, and only the file names change.

Names made of words bring a risk that the step suffix used to prevent: LEFT is pressed twice in that loop, and only the number kept those captures apart. If two captures shared a name, they would share a path, and a comparison could end up reading one file twice and pass. Steps therefore remembers the names it has handed out, and shot reports a repeated one with ADD_FAILURE. That macro is non-fatal, so it is allowed in a function that returns a string. The names that the test uses now should all be distinct, so the guard stays silent.

Each entry in backs also gets the step at which Escape is pressed. It has to be read from o.t before o.key runs, because key moves t on by the gap. The lambda's last parameter becomes a const std::string reference, which accepts the literals that the other calls pass and removes the need for c_str in the loop.

The checks inside the final loop change from ASSERT to EXPECT. Today the first pair whose from is missing or identical to its to ends the test function, so all later pairs go unreported, although the game has already run and their files are there to read. With EXPECT the test still fails for the same pairs, but one run tells about all of them. The assertion on the exit code stays fatal, because after a crashed or killed run most captures would be missing and would only add noise. In the friendly test the comparison of conditions.tga with the sheet also stays fatal, as the rest of that test rests on it.

No check becomes weaker. Each of the present conditions survives in one of the two comparisons, and the additions are that conditions, picked, sides, to and the frames after Escape must exist. With a game that writes its captures, these hold wherever the present comparisons hold. The existing tests are themselves what pins this down, and I see no need for a separate test of the helpers, which are a few lines each.

As a concrete example, take an Escape on the options that leaves the options on the screen. Now the log shows the stringified comparison with Actual: false, plus two full paths. Afterwards it names options_back.tga and menu_options.tga with their sizes and the first differing byte, and adds the step of the press and options.tga as the screen it was made on. That is enough to find the line in the script and to know which two pictures to compare.

@@ -3,6 +3,8 @@
 // Escape on every screen that has a way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,47 @@
 }
 
 std::string Capture(int iStep, const std::string& path) { return std::to_string(iStep) + " capture " + path + "\n"; }
+
+// Whether the game ended with exit code 0; if not, how it ended and what it
+// wrote.
+::testing::AssertionResult EndedWell(const korvena_test::GameRun& r) {
+  if (r.exitCode == 0) return ::testing::AssertionSuccess();
+  const std::string how =
+      r.timedOut ? "was killed after the time limit" : "ended with exit code " + std::to_string(r.exitCode);
+  return ::testing::AssertionFailure() << "the game " << how << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// A captured frame: its file's name and its bytes (none when the file cannot
+// be read).
+struct Frame {
+  std::string name, bytes;
+};
+
+Frame ReadFrame(const std::string& path) { return {path.substr(path.rfind('/') + 1), readFile(path)}; }
+
+// A missing frame proves nothing, so both comparisons below fail on it.
+::testing::AssertionResult BothCaptured(const Frame& a, const Frame& b) {
+  for (const Frame* f : {&a, &b})
+    if (f->bytes.empty()) return ::testing::AssertionFailure() << f->name << " was not captured";
+  return ::testing::AssertionSuccess();
+}
+
+// The frames are compared whole; a failure tells only where they part (their
+// bytes would flood the log).
+::testing::AssertionResult SameFrame(const Frame& shown, const Frame& wanted) {
+  const ::testing::AssertionResult captured = BothCaptured(shown, wanted);
+  if (!captured || shown.bytes == wanted.bytes) return captured;
+  const auto at = std::mismatch(shown.bytes.begin(), shown.bytes.end(), wanted.bytes.begin(), wanted.bytes.end());
+  return ::testing::AssertionFailure() << shown.name << " (" << shown.bytes.size() << " bytes) differs from "
+                                       << wanted.name << " (" << wanted.bytes.size() << " bytes), first at byte "
+                                       << (at.first - shown.bytes.begin());
+}
+
+::testing::AssertionResult OtherFrame(const Frame& shown, const Frame& other) {
+  const ::testing::AssertionResult captured = BothCaptured(shown, other);
+  if (!captured || shown.bytes != other.bytes) return captured;
+  return ::testing::AssertionFailure() << shown.name << " shows the same frame as " << other.name;
+}
 
 // Friendly; the keyboard to the home side; on the map the home side takes
 // the Cook Islands (OFC) and the away side Albania (UEFA), both 1998; the
@@ -47,17 +90,16 @@
   s += Press(220, "ESCAPE") + Capture(240, d + "/back3.tga");
   s += "250 quit 0\n";
   korvena_test::GameRun r = run(s);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::string sheet = readFile(d + "/sheet.tga"), conditions = readFile(d + "/conditions.tga");
-  ASSERT_FALSE(sheet.empty());
-  ASSERT_TRUE(sheet != conditions);
-  // The frames are compared whole (their bytes would flood the log).
-  EXPECT_TRUE(readFile(d + "/back1.tga") == sheet) << "the first Escape did not show the team sheet";
-  EXPECT_TRUE(readFile(d + "/picked.tga") != sheet) << "Return did not pick the goalkeeper";
-  EXPECT_TRUE(readFile(d + "/unpicked.tga") == sheet) << "Escape did not let the picked player go";
-  const std::string map = readFile(d + "/back2.tga"), sides = readFile(d + "/sides.tga");
-  EXPECT_TRUE(map != sheet && map != sides && !map.empty()) << "the second Escape did not show the map";
-  EXPECT_TRUE(readFile(d + "/back3.tga") == sides) << "the third Escape did not show choosing sides";
+  ASSERT_TRUE(EndedWell(r));
+  const Frame sheet = ReadFrame(d + "/sheet.tga");
+  ASSERT_TRUE(OtherFrame(ReadFrame(d + "/conditions.tga"), sheet)) << "Space did not go on to the match conditions";
+  EXPECT_TRUE(SameFrame(ReadFrame(d + "/back1.tga"), sheet)) << "the first Escape did not show the team sheet";
+  EXPECT_TRUE(OtherFrame(ReadFrame(d + "/picked.tga"), sheet)) << "Return did not pick the goalkeeper";
+  EXPECT_TRUE(SameFrame(ReadFrame(d + "/unpicked.tga"), sheet)) << "Escape did not let the picked player go";
+  const Frame map = ReadFrame(d + "/back2.tga"), sides = ReadFrame(d + "/sides.tga");
+  EXPECT_TRUE(OtherFrame(map, sheet)) << "the Escape at step 190 did not leave the team sheet";
+  EXPECT_TRUE(OtherFrame(map, sides)) << "the Escape at step 190 did not stop at the map";
+  EXPECT_TRUE(SameFrame(ReadFrame(d + "/back3.tga"), sides)) << "the Escape at step 220 did not show choosing sides";
 }
 
 // A script of key presses and captures at steps that follow one another.
@@ -65,13 +107,16 @@
   std::string script;
   int t = 100;
   std::string dir;
+  std::set<std::string> names;  // of the captures so far
   // A key pressed; the next line comes gap steps later.
   void key(const char* pszKey, int gap = 8) {
     script += Press(t, pszKey);
     t += gap;
   }
-  // The frame shown now, under a name in the run's folder.
+  // The frame shown now, under a name in the run's folder that no other
+  // capture has (two would share one file and always look the same).
   std::string shot(const std::string& name) {
+    if (!names.insert(name).second) ADD_FAILURE() << "two captures are named " << name;
     script += Capture(t, dir + "/" + name + ".tga");
     t += 2;
     return dir + "/" + name + ".tga";
@@ -90,12 +135,14 @@
   Steps o;
   o.dir = home_.path();
   struct Back {
+    int step;  // of the press
     std::string from, to, back;
   };
   std::vector<Back> backs;
-  auto escape = [&](const std::string& from, const std::string& to, const char* name) {
+  auto escape = [&](const std::string& from, const std::string& to, const std::string& name) {
+    const int step = o.t;
     o.key("ESCAPE", 30);
-    backs.push_back({from, to, o.shot(name)});
+    backs.push_back({step, from, to, o.shot(name)});
   };
   // Options, from the main menu.
   o.key("RIGHT");
@@ -120,12 +167,16 @@
   escape(list, load, "list_back");
   escape(load, menuLoad, "load_back");
   // Choosing sides: Training, Quick Start, Friendly.
-  for (const char* move : {"UP", "LEFT", "LEFT"}) {
-    o.key(move, 20);
-    const std::string menu = o.shot(std::string("menu_") + move + std::to_string(o.t));
+  struct Entry {
+    const char* move;
+    std::string name;
+  };
+  for (const Entry& e : {Entry{"UP", "training"}, Entry{"LEFT", "quick_start"}, Entry{"LEFT", "friendly"}}) {
+    o.key(e.move, 20);
+    const std::string menu = o.shot("menu_" + e.name);
     o.key("RETURN", 30);
-    const std::string sides = o.shot(std::string("sides") + std::to_string(o.t));
-    escape(sides, menu, (std::string("sides_back") + std::to_string(o.t)).c_str());
+    const std::string sides = o.shot("sides_" + e.name);
+    escape(sides, menu, "sides_" + e.name + "_back");
   }
   // History: its film (Space skips it), the set-up, the choice of team.
   o.key("DOWN", 20);
@@ -141,13 +192,13 @@
   escape(teams, setup, "teams_back");
   o.script += std::to_string(o.t + 10) + " quit 0\n";
   korvena_test::GameRun r = run(o.script);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(EndedWell(r));
+  // A press that fails does not keep the later ones from being checked.
   for (const Back& b : backs) {
-    const std::string from = readFile(b.from), to = readFile(b.to);
-    ASSERT_FALSE(from.empty()) << b.from;
-    ASSERT_TRUE(from != to) << b.from << " shows the same frame as " << b.to;
-    // The frames are compared whole (their bytes would flood the log).
-    EXPECT_TRUE(readFile(b.back) == to) << "Escape on " << b.from << " did not go back to " << b.to;
+    const Frame from = ReadFrame(b.from), to = ReadFrame(b.to);
+    const std::string press = "the Escape at step " + std::to_string(b.step) + " on " + from.name;
+    EXPECT_TRUE(OtherFrame(from, to)) << press << " cannot be judged";
+    EXPECT_TRUE(SameFrame(ReadFrame(b.back), to)) << press << " did not go back to " << to.name;
   }
 }
 
